forwardBwt does the most work on the input that needs the least. When the data is a shorter block repeated a whole number of times, such as a long run of one byte value, it sorts the text with its short wrap, finds that order unusable, and then sorts the doubled text. Data of this kind should cost about as much sorting as one copy of its block. The last column and the primary index must stay exactly as they are now, because the inverse transform depends on both. Data that does not repeat should give the same result too.

forwardBwt sorts the data followed by its first wrapLength bytes, and it falls back to the doubled text when rotationOrderHolds rejects that order. For data that is a whole number of copies of a shorter block, the fallback is certain whenever wrapLength is below length. The suffix at the last byte has a twin one block earlier that starts with the same bytes, so a neighbour in the sorted order shares all of them and the check returns false. The first sort is wasted, and the second one handles twice the data.

With the default wrap of 4096, 1048576 zero bytes are first sorted as a text of 1052672 bytes and then again as one of 2097152 bytes. The result is trivial: 1048576 zero bytes with a primaryIndex of 1048575. The coded body encoder passes its model input here with the default wrap, and long uniform stretches are probably not rare in such input, although only data that repeats as a whole benefits from this change.

The structure of repeated data gives the answer directly. If the data is `copies` copies of `block` bytes, each rotation of the block stands for `copies` equal rotations of the data. Those land in consecutive rows, and they all have the same last byte. So I can sort one block and write each of its last bytes `copies` times. A larger wrap before the fallback would not help here, because for such data any wrap shorter than the text leaves the twin in place.

The primary index needs care. In the doubled text, of two equal rotations the one with the later start is the shorter suffix and a prefix of the other, so it sorts first. Start 0 therefore takes the last row of its group. The new code has to set primaryIndex to the first row of the group plus copies - 1. Using the first row itself might still decode correctly, but it would change the output for the same input, and that is not acceptable.

Take "ababab". Today the doubled text has 12 bytes, and the starts below 6 come out in the order 4, 2, 0, 5, 3, 1. That gives the last column "bbbaaa" and a primaryIndex of 2. With the new code, block is 2 and copies is 3, and the sorted text is "abab". Its starts below 2 come out as 0 and then 1. Start 0 writes "bbb" at row 0 and sets primaryIndex to 0 + 3 - 1 = 2, and start 1 writes "aaa" at row 3. Both outputs match.

To find the block, I divide the length by its prime factors and keep each shorter candidate for which the data equals itself shifted by that many bytes. This reaches the shortest block, because two block lengths that both divide the length imply that their greatest common divisor is one as well. Below 2^30 there are at most 29 prime factors, so there are at most 29 comparisons. On ordinary data memcmp usually stops after a few bytes. The worst case is nearly uniform data with a difference near the end, where several scans cover most of the buffer, which should still be small next to the suffix sort. Running this before the first sort means that repeated data skips the wasted attempt too.

When nothing repeats, block equals length and copies is 1. The sorts, the fallback condition and the rows are then the same as today. A single byte also has block 1 and copies 1. Because the wrap is now limited by block, a block no longer than wrapLength is doubled at once and needs no check. The comment on equal rotations has to change, since the shortest block has no two equal rotations.

Tests should pin both lastColumn and primaryIndex for a uniform run, a repeated block whose count is not a power of two, and a repeated block longer than a small wrapLength, so that the fallback on the block is reached. A near miss such as "abababa" should also be covered, since it must be treated as data that does not repeat.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// Length of the shortest block that the data is a whole number of copies of;
+// `length` itself when the data does not repeat.
+size_t repeatedBlockLength(const uint8_t* data, size_t length)
+{
+    size_t block = length;
+    size_t factor = 2;
+    for (size_t rest = length; rest > 1;) {
+        if (factor * factor > rest) factor = rest;  // what is left is prime
+        if (rest % factor != 0) {
+            ++factor;
+            continue;
+        }
+        rest /= factor;
+        const size_t shorter = block / factor;
+        if (std::memcmp(data, data + shorter, length - shorter) == 0) block = shorter;
+    }
+    return block;
+}
+
 }  // namespace
 
 BwtOutput forwardBwt(const uint8_t* data, size_t length, size_t wrapLength)
@@ -46,25 +65,33 @@
     if (length == 0) return result;
     if (length >= (size_t{1} << 30)) std::abort();
 
+    // When the data is several copies of a shorter block, each rotation of
+    // the block stands for `copies` equal rotations of the data, which fill
+    // consecutive rows with the same last byte. Sorting one block is enough.
+    const size_t block = repeatedBlockLength(data, length);
+    const size_t copies = length / block;
+
     // The decoder sorts cyclic rotations, not suffixes. Appending a copy of
-    // the whole text makes the two orders agree for suffixes that start in
-    // the first half (two different rotations differ within `length` bytes,
-    // and equal rotations have equal last bytes, so their order does not
-    // matter). Appending only the first few KiB usually suffices and halves
-    // the sorting; when it does not, sort the doubled text.
+    // the whole block makes the two orders agree for suffixes that start in
+    // the first half (no two rotations of the shortest block are equal, so
+    // they differ within `block` bytes). Appending only the first few KiB
+    // usually suffices and halves the sorting; when it does not, sort the
+    // doubled block.
     std::vector<uint8_t> text;
-    std::vector<saidx_t> suffixes = sortWrapped(data, length, std::min(wrapLength, length), text);
-    if (wrapLength < length && !rotationOrderHolds(suffixes, text, length))
-        suffixes = sortWrapped(data, length, length, text);
+    std::vector<saidx_t> suffixes = sortWrapped(data, block, std::min(wrapLength, block), text);
+    if (wrapLength < block && !rotationOrderHolds(suffixes, text, block))
+        suffixes = sortWrapped(data, block, block, text);
 
     result.lastColumn.resize(length);
     size_t row = 0;
     for (const saidx_t suffix : suffixes) {
         const size_t start = static_cast<size_t>(suffix);
-        if (start >= length) continue;
-        if (start == 0) result.primaryIndex = static_cast<uint32_t>(row);
-        result.lastColumn[row] = data[start == 0 ? length - 1 : start - 1];
-        ++row;
+        if (start >= block) continue;
+        // Of equal rotations the latest start ranks first, as it would in the
+        // doubled data, so the data itself takes the last of its rows.
+        if (start == 0) result.primaryIndex = static_cast<uint32_t>(row + copies - 1);
+        std::fill_n(result.lastColumn.data() + row, copies, data[start == 0 ? block - 1 : start - 1]);
+        row += copies;
     }
     return result;
 }
